When a run fails to write its line to the purge log, it puts the log back to the size it had when the run opened it, or deletes the log if the run created it. Runs can overlap, so this also destroys lines that other runs have appended in the meantime. A run whose log is deleted under it even reports success for a line that is gone.

A failed write should take back just the run's own partial line and keep lines already added by others. A run that finds its log deleted after writing should write its line again. If the clean-up itself fails, the report should say so.

The clean-up after a failed write rests on a size that may be out of date. `open_log` stores the result of `log_.size()` in `size_`, and `take_back_line` later calls `log_.truncate(size_)`. That is correct only if nobody else has appended between those two moments. When `created_` is set, the function does not look at the contents at all: it closes the descriptor and unlinks `path_`.

Other runs can append in that interval. The log's format describes a run that stops because another purge is running, and such a run still leaves a line. The log is opened for appending and each line goes to the end whatever the offset, so two runs can write to the same file without either of them knowing. The header promises that a failed write is taken back, which can only sensibly mean the run's own bytes.

Suppose the log is 200 bytes long when this run opens it. Another run then appends a line of 150 bytes, and this run's write of 180 bytes fails after 40 of them. The file is now 390 bytes long. Today `truncate(200)` removes this run's 40 bytes together with the complete 150-byte line of the other run, which has already reported success.

The branch for a new log is worse. If this run creates the log, another run puts 150 bytes into it, and this run's write then takes nothing, the unlink removes a log whose whole content belongs to the other run. The catch block in `give_log_permissions` calls the same function, so a failure to set the permissions has the same effect.

The obvious remedy is the lock that rotation already takes with `flock`. It would protect the clean-up only if every append took it, including appends to small logs, and the log would have to be locked again after each reopening. Each run would then wait for any other run that holds the lock, although the log is never meant to decide the run. I prefer to leave locking to rotation and have the clean-up recognise what it is removing.

The run knows exactly which bytes it tried to write, because `text` holds them. After a failure I can read everything from `size_` to the current end and look for the longest beginning of `text` that the log ends with. `end_without` returns the position where that part starts, and `take_back` truncates there. In the first example `end` is 390 and 190 bytes are read. The search finds the 40-byte part at index 150, so the log is cut to 350 bytes and the other run's line survives.

The match needs two restrictions. It must start either at the old end of the log or directly after a line end, because otherwise a short coincidence could pass for our part. This matters when `text` itself begins with a line end, which it probably does after a log whose last line was cut short: another run's closing line end would then equal the first byte of `text`, and cutting it would damage a good line. The match must also be shorter than the whole of `text`, since a write that failed cannot have left all of it. A complete line identical to ours must therefore come from someone else.

The ordinary case keeps its result. With 200 bytes at opening and 40 bytes of our own after it, `end` is 240, the part starts at index 0 and the log goes back to 200 bytes. If nothing was written, `end` equals `size_` and there is nothing to read or truncate. A log that this run created and that holds nothing else is still unlinked directly, so its removal does not depend on a successful truncation.

For a created log that holds another run's 150 bytes, `size_` is 0, `end` is 150 and no beginning of our text matches. `take_back` then returns with the file untouched. In the catch block there is no text to look for, so the log is removed only when its size is 0, and the descriptor is closed in either case. Before any unlink I also check that the name still stands for the file that was opened. Rotation already makes this comparison with `stat` and `fstat`, so it becomes `still_named` and serves both places.

Keeping foreign lines does not cover a run that has opened the new log but not yet written to it. The creator sees an empty file and removes it, and the other run then writes into a file without a name and reports success. After writing, `run` can ask `fstat` for the link count. If it is 0, the run opens the log once more and writes the line again. I do this once and not in a loop, because a run should not keep chasing a log that others go on deleting.

Opening the log a second time makes old state matter. `created_` has to be reset before `open_or_create`, since its declaration promises only that the flag is set when a file is created. A failed `size()` must also leave the descriptor closed. Rotation probably reopens through `open_log` without using its answer, and a later write should not start from a `size_` of -1, which the new arithmetic could not use either. The caller still gets false and the same message for a size that cannot be read.

The result of the truncation is discarded today, so an operator never learns that a partial line has remained. `take_back` returns false when the size, the reading back, the truncation or the removal fails, and the message becomes "cannot write (part of the line may stay in it)". The plain "cannot write" stays for a clean-up that worked. The saved `errno` is still restored before the report, so the reason given is that of the write and not of the clean-up.

Some limits remain without a common lock. Another run can still append between the reading of the size and the truncation, or between the check of the link count and an unlink. Those intervals are a few system calls long, whereas today's interval runs from opening the log to the failed write and can include a wait for the rotation lock. If another run's line already follows our partial one, the log no longer ends in our part and I leave it alone, because a damaged line is better than a deleted good one.

A test can replace `pwrite` in the system-call table with a function that first appends a foreign line to the log, then writes some of our bytes, and fails with `ENOSPC` on the next call. The foreign line must survive and our part must be gone, both for an existing log and for one this run creates. Another test should unlink the log just before the real write and expect true, with the line in a new log. A third should make `ftruncate` fail as well and check for the longer message. A failed write with no other run involved should still leave an existing log unchanged and no new one behind.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,12 @@
     if (size_ > 0 && size_ + static_cast<off_t>(line_.size()) > purge_log::kRotateAboveBytes) {
       rotate();
     }
-    return write_line() && flush();
+    if (!write_line()) return false;
+    // The run that created the log removes it when its own write fails: a line
+    // that went into the removed file is written again, once, into the log
+    // that bears the name now.
+    if (removed_meanwhile() && !(open_log() && write_line())) return false;
+    return flush();
   }
 
  private:
@@ -55,12 +62,17 @@
   }
 
   bool open_log() {
+    created_ = false;  // the log may be opened a second time
     log_ = open_or_create(path_, kLogOpenFlags, 0600, created_);
     // The descriptor refuses anything but a regular file (a FIFO, a directory).
     if (!log_.is_open()) return fail_with_errno("cannot open it");
     if (created_ && !give_log_permissions()) return false;
     size_ = log_.size();
-    if (size_ < 0) return fail_with_errno("cannot look at it");
+    if (size_ < 0) {
+      fail_with_errno("cannot look at it");
+      log_ = Descriptor();  // nothing is written to a log of unknown size
+      return false;
+    }
     begun_ |= size_ == 0;
     return true;
   }
@@ -73,20 +85,64 @@
       give_permissions(log_, path_, wanted, file_display_name(permissions_model_));
       return true;
     } catch (const std::exception& e) {
-      take_back_line();
+      // An empty log goes again; one that another run put a line into stays.
+      if (log_.size() == 0) remove_log();
+      log_ = Descriptor();
       return fail(e.what());
     }
   }
 
-  // What a failed write left (part of a line, or a log of none) is taken
-  // back: a full disk must not leave a line cut short or an empty log.
-  void take_back_line() {
-    if (created_) {
-      log_ = Descriptor();
-      system_calls().unlink(path_.c_str());
-    } else {
-      static_cast<void>(log_.truncate(size_));
-    }
+  // Whether the log's name still stands for the file that was opened.
+  bool still_named() const {
+    struct stat named, opened;
+    const SystemCalls& sys = system_calls();
+    return sys.stat(path_.c_str(), &named) == 0 && sys.fstat(log_.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Whether the open file has no name left: what was written to it is lost
+  // when the last run closes it.
+  bool removed_meanwhile() const {
+    struct stat opened;
+    return system_calls().fstat(log_.get(), &opened) == 0 && opened.st_nlink == 0;
+  }
+
+  // Never removes another file that has taken the log's name.
+  bool remove_log() {
+    return still_named() && system_calls().unlink(path_.c_str()) == 0;
+  }
+
+  // Where the log, now ending at end, ends without the part of text that a
+  // failed write left there: end itself when it does not end in such a part,
+  // -1 when it cannot be read. Beyond size_ there may be lines of other runs.
+  off_t end_without(std::string_view text, off_t end) const {
+    std::string added(static_cast<std::size_t>(end - size_), '\0');
+    if (log_.read_at(size_, added.data(), added.size()) != end - size_) return -1;
+    // Never the whole text: that write would not have failed. The part begins
+    // at the old end or after a line end, so that the line end of another
+    // run's line is not taken for the one text may begin with.
+    for (std::size_t length = std::min(added.size(), text.size() - 1); length > 0; --length) {
+      const std::size_t start = added.size() - length;
+      const bool begins_a_line = start == 0 || added[start - 1] == '\n';
+      if (begins_a_line && added.compare(start, length, text.substr(0, length)) == 0) {
+        return size_ + static_cast<off_t>(start);
+      }
+    }
+    return end;
+  }
+
+  // Takes back the part of text that a failed write left at the log's end, and
+  // the log itself when this run created it and nothing else is in it: a full
+  // disk must not leave a line cut short or an empty log. Lines that other
+  // runs appended since the log was opened stay. False when the log could not
+  // be looked at, shortened or removed.
+  bool take_back(std::string_view text) {
+    const off_t end = log_.size();
+    if (end < size_) return false;
+    const off_t kept = end == size_ ? end : end_without(text, end);
+    if (kept < 0) return false;
+    if (created_ && kept == 0) return remove_log();
+    return kept == end || log_.truncate(kept);
   }
 
   // Renames the full log to KRZLOG.1 and begins a new one, unless another run
@@ -97,12 +153,7 @@
       fail_with_errno("cannot lock it for rotation");
       return;
     }
-    struct stat named, opened;
-    const SystemCalls& sys = system_calls();
-    const bool still_named = sys.stat(path_.c_str(), &named) == 0 &&
-                             sys.fstat(log_.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
-                             named.st_ino == opened.st_ino;
-    if (still_named && sys.rename_replace(path_.c_str(), rotated_path_.c_str()) != 0) {
+    if (still_named() && system_calls().rename_replace(path_.c_str(), rotated_path_.c_str()) != 0) {
       fail_with_errno("cannot rename it to " + rotated_path_);
       return;
     }
@@ -124,9 +175,10 @@
     // Opened for appending, the write lands at the end whatever the offset.
     if (!log_.write_at(size_, text.data(), text.size())) {
       const int error = errno;
-      take_back_line();
+      const bool taken_back = take_back(text);
       errno = error;
-      return fail_with_errno("cannot write");
+      return fail_with_errno(taken_back ? "cannot write"
+                                        : "cannot write (part of the line may stay in it)");
     }
     return true;
   }
@@ -151,7 +203,7 @@
   const std::string permissions_model_;
   Descriptor log_;
   bool created_ = false;
-  off_t size_ = 0;
+  off_t size_ = 0;      // when the log was opened: what lies beyond was appended since
   bool begun_ = false;  // the file is new: its directory entry must be flushed too
 };
 
